When launching the main program from the file-manager menu fails, it is hard to find out why. Every failure returns the same kHrInvalidArg, several different causes share one user message, and an unknown command type leaves no trace at all. A failed start writes a fixed debug line without the system error.

Please make each failed launch leave debug output that identifies its cause, with the relevant path or error where there is one. A list file that cannot be cleaned up should be reported too. Return codes and user messages must stay unchanged, and the selected paths must not appear in the output.

LaunchMainProgram has several ways to fail, and they all end in `return kHrInvalidArg`. A host that receives this code cannot tell an unknown command type from an unwritable folder. The sink messages help only partly, because kIntegrityFailed covers three conditions and ListFolderMessage covers both a folder that cannot be created and a list that cannot be written. With no sink, `tell` does nothing, so even that hint is gone.

Two failures say nothing to the user even when a sink exists. An empty verb returns at once, before `tell` is defined, and a failed start only writes a fixed debug line. StartDetachedProcess returns the errno of the failed start, but StartProgram compares it with 0 and discards it. That is the most useful value in the whole sequence, because a missing file and a missing execute permission need different repairs.

I consider returning distinct codes, but the header promises kHrInvalidArg for every failure and the menu activation code passes the result straight on. More detailed user messages would change texts that people see, and errno values mean little to most of them. OutputDebugText is already used here for a failed start and goes to standard error on Linux, so it is the natural place for the detail. A small LogFailure helper puts a common prefix on these lines, which makes them easy to find among a file manager's other output.

An unknown command type shows the difference clearly. With type 20, which is outside the range 1 to 14, GetShellCommandVerb gives an empty text, and today the caller gets kHrInvalidArg with no output from this function. Under the new lines the caller gets the same code, and the debug output contains `LaunchMainProgram: command type 20 has no verb`. The user still sees no message in this case, because I do not want to add one to a path that has none.

For a failed start, suppose StartDetachedProcess returns 13, which is EACCES on Linux. Today the output is the fixed line alone. With the change, a line before it gives the quoted program path, the quoted verb, whether the start was detached, and the system's text for the error followed by `(errno 13)`. I keep the fixed line as it is, since someone may already search for it. The text comes from `std::system_category().message`, which avoids the shared buffer that strerror may use.

The check for the main program has three causes that deserve separate lines. An empty `programs` means that the layout gave no folder, an empty `program` means that the folder is not valid UTF-8, and otherwise PathExists found nothing at the path. In the first two cases I log the library path, because it is the input from which the folder is found. I also avoid writing the raw bytes of a folder that has just failed the strict conversion. The condition itself and its message stay as they are.

The list folder gets the same treatment. An empty `dataFolder` is a different problem from a path without an exact UTF-8 form, and both differ from a CreateDirRecursive failure. I do not add an errno to the creation failure, because the function only documents a return of -1 and does not promise that errno survives. The same caution applies to WriteSelectionListFile, so that line gives only the number of items and the folder. The count is enough for diagnosis, and the selected paths are private data that do not belong in a session log.

Cleaning up after a failed start needs some care. The result of `::unlink` is ignored today, so a list file that stays behind goes unnoticed. However, StartDetachedProcess receives the list path as its input file and may already have removed it when the start fails. ENOENT is therefore an expected result and must not be reported as a problem. I store errno in `removeError` right after the call, because building the log text allocates memory and could overwrite errno.

Each log line is written before the matching `tell`. A sink may show a modal dialog, and the cause should already be in the output while that dialog is open. Quoting the paths makes an empty one or one with trailing spaces recognisable. The opening comment also needs mending: it says that each failure tells the user through the sink, which is untrue for a missing verb and for a failed start.

A test should pin down that the return code and the sink's text and caption are the same as before in each failure case. Capturing standard error for an unsupported type should show that type's number. A program file without execute permission should produce the errno text and no complaint about removing the list. A failed list write should show the item count but none of the selected paths, and a successful launch should produce no line with the `LaunchMainProgram: ` prefix.

@@ -1,12 +1,17 @@
 /*
  * Runs a series of checks in order: the command has a verb, the library path is known, the main
  * program exists beside it, and the list folder can be made. Only then does it write the selection
- * list and start the program apart from the host. Each failure tells the user through the sink,
- * when one is given, and returns kHrInvalidArg. Only a failed start removes the written list here.
+ * list and start the program apart from the host. Each failure returns kHrInvalidArg and writes a
+ * debug line that names its cause. All but a missing verb and a failed start also tell the user
+ * through the sink, when one is given. Only a failed start removes the written list here.
  */
 #include "LaunchMainProgram.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/core/files/AppFolders.h"
 #include "app/core/files/FolderOps.h"
@@ -34,11 +39,29 @@
   return L"The selection could not be saved in " + folder + L". Check that this folder can be written.";
 }
 
+// All failures return the same code, so this line is what tells them apart. The selected paths are
+// the user's own affair and never go in here; their number is enough.
+void LogFailure(const std::string& what) {
+  tw::OutputDebugText("LaunchMainProgram: " + what);
+}
+
+// Quotes make an empty path, or one with spaces at its end, recognisable.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const std::wstring& text) { return Quoted(tw::WideToUtf8Lossy(text)); }
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 bool StartProgram(const std::string& program, const std::string& verb, const std::string& listFolder,
                   const std::string& listName, bool detached) {
   // The full list path goes to the starter as its input file, so a program that dies before taking
   // it gets it removed. detached sets both the new session and the null streams.
-  if (StartDetachedProcess(program, {program, verb, listName}, detached, detached, listFolder + listName) != 0) {
+  const int error =
+      StartDetachedProcess(program, {program, verb, listName}, detached, detached, listFolder + listName);
+  if (error != 0) {
+    LogFailure("could not start " + Quoted(program) + " with verb " + Quoted(verb) +
+               (detached ? ", detached: " : ", not detached: ") + ErrorText(error));
     tw::OutputDebugText(L"TWZip could not be started");
     return false;
   }
@@ -50,7 +73,10 @@
 HRESULT LaunchMainProgram(std::int32_t type, const std::vector<std::wstring>& paths, bool detached,
                           const ShellMessageSink& showMessage) {
   const std::wstring verb = GetShellCommandVerb(type);
-  if (verb.empty()) return kHrInvalidArg;
+  if (verb.empty()) {
+    LogFailure("command type " + std::to_string(type) + " has no verb");
+    return kHrInvalidArg;
+  }
   // Without a sink every message is silent; the return codes stay the same.
   const auto tell = [&](const wchar_t* text) {
     if (showMessage) showMessage(text, kCaption);
@@ -58,6 +84,7 @@
 
   const std::wstring modulePath = GetShellModulePath();
   if (modulePath.empty()) {
+    LogFailure("the path of the extension library is unknown");
     tell(kFetchFailed);
     return kHrInvalidArg;
   }
@@ -67,6 +94,13 @@
   // catches along with an empty layout.
   const std::wstring program = tw::Utf8ToWideStrict(programs + "/TWZip").value_or(L"");
   if (programs.empty() || program.empty() || !PathExists(program)) {
+    if (programs.empty()) {
+      LogFailure("no programs folder follows from library path " + Quoted(modulePath));
+    } else if (program.empty()) {
+      LogFailure("the programs folder for library path " + Quoted(modulePath) + " is not valid UTF-8");
+    } else {
+      LogFailure("no main program found at " + Quoted(program));
+    }
     tell(kIntegrityFailed);
     return kHrInvalidArg;
   }
@@ -76,12 +110,21 @@
   const std::wstring listFolder = dataFolder.empty() ? std::wstring() : dataFolder + L"temp/";
   const auto listFolderOs = ToOsPath(listFolder);
   if (!listFolderOs || CreateDirRecursive(listFolder.c_str()) != 0) {
+    if (dataFolder.empty()) {
+      LogFailure("the data folder is unknown, so there is no list folder");
+    } else if (!listFolderOs) {
+      LogFailure("list folder " + Quoted(listFolder) + " has no exact UTF-8 form");
+    } else {
+      LogFailure("list folder " + Quoted(listFolder) + " could not be created");
+    }
     tell(ListFolderMessage(listFolder).c_str());
     return kHrInvalidArg;
   }
 
   const auto name = WriteSelectionListFile(*listFolderOs, paths);
   if (!name) {
+    LogFailure("could not write a selection list of " + std::to_string(paths.size()) + " item(s) in " +
+               Quoted(listFolder));
     tell(ListFolderMessage(listFolder).c_str());
     return kHrInvalidArg;
   }
@@ -89,9 +132,15 @@
   // keeps the name as it is.
   const std::string listName(name->begin(), name->end());
   const auto programOs = ToOsPath(program);
+  if (!programOs) LogFailure("program path " + Quoted(program) + " has no exact UTF-8 form");
   if (!programOs || !StartProgram(*programOs, tw::WideToUtf8Lossy(verb), *listFolderOs, listName, detached)) {
-    // Nobody will read the list; do not leave it behind.
-    ::unlink((*listFolderOs + listName).c_str());
+    // Nobody will read the list; do not leave it behind. The starter may have removed it already,
+    // so a missing file is no failure.
+    const std::string listPath = *listFolderOs + listName;
+    const int removeError = ::unlink(listPath.c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT) {
+      LogFailure("unread list " + Quoted(listPath) + " could not be removed: " + ErrorText(removeError));
+    }
     return kHrInvalidArg;
   }
   return kHrOk;
